Angle cells copied from typeset text or a word processor often carry a typographic minus (the minus sign −, the en dash –, or a Unicode hyphen) where the keyboard has "-". Today such a cell is not read as an angle, although the typographic minute and second marks are accepted, so a western or southern coordinate is refused for the look of its sign. These characters should count as a minus in front of an angle, including when the cell is a single decimal number of degrees such as −127.5. Cells signed with the ASCII "-" or "+" must read exactly as before.

ReadAngleText recognises a sign by comparing text.front() with '-' and '+', so it looks at one byte. The minus sign − is three bytes in UTF-8, the first of which is 0xE2. That byte matches neither comparison and is no hemisphere letter, so negative and signed_text stay false and the character stays in front of the digits. The documented contract returns nothing for a text that does not start as an angle, and the cell goes on to fail as not a number.

This is awkward because the header already promises ′, ’, ″ and ” as minute and second marks next to the ASCII ones. Text that carries those marks is the text most likely to carry a typographic minus too. The header also says that a sign may stand in front of the whole and that a minus sign negates it, so reading − there fits the contract.

I want the accepted signs in a small table, kSignMarks, with a lookup called SignInFront that compares prefixes with starts_with. Longer conditions on text.front() would not do, because the number of bytes to drop now depends on which sign was found. With the table, the caller removes sign->text.size() bytes, which is one for "-" and "+" and three for the others. I include the minus sign, the en dash that word processors put in place of "-", and the two Unicode hyphens. I leave out the em dash, since it is more often punctuation or a filler for a missing value than a minus.

A single number needs separate thought. When count is 1, style is Style::kNone and there is no letter, the function returns nothing, because the number reader takes the cell. That is right for -127.5, but the number reader probably knows only the ASCII signs, so −127.5 would still be refused while −127°30′ was accepted. A column of decimal degrees would then fail although the same column written in minutes works. Each table entry therefore says whether its sign is ASCII, and a single number behind any other sign is kept and returned as the degree text.

Take −126°59′50.5″ for a longitude. At present the sign test fails on the first byte and the result is nothing. With the table, negative becomes true, three bytes are dropped, and the boxes become -126, -59 and -50.5, exactly what the same angle gives with an ASCII "-". For −127.5 the present result is also nothing; the new one has degrees -127.5 and empty minutes and seconds. The ASCII cell -127.5 still returns nothing here, as the header documents, because its entry is marked ascii and typeset_sign stays false.

The output side needs no change in behaviour. The sign written into the boxes comes from negative and is always the ASCII "-", so the typographic character never reaches a box. That now matters more than it did, and a comment there should say so, lest someone later copies the sign through as it was written.

The other rules around signs hold because signed_text is set for every entry in the table. A typographic minus together with a hemisphere letter behind the angle, as in −126°W, is refused just as the ASCII form is. A cell holding only a dash, a common way to write "no value", leaves an empty text after the sign and so still has no digits to read. The inline check in ReadDmsText lets only number bytes skip this function, and the bytes of these characters lie outside its range, so such cells do arrive here.

Tests should pin the three boxes for an angle with each of the four typographic characters, and the single number −127.5 with only its degrees filled. One case with DecimalMarks::kPointOrComma should show that −127,5 gives -127.5. On the refusing side, I would check −126°W, a lone en dash, and that -127.5 and +127.5 in ASCII still return nothing.

@@ -56,6 +56,29 @@
   return nullptr;
 }
 
+// The signs an angle may have in front: the ASCII ones, and the characters
+// that typeset text has in place of the ASCII minus.
+struct SignMark {
+  std::string_view text;
+  bool negates;
+  bool ascii;  // a sign to the number reader as well
+};
+constexpr std::array<SignMark, 6> kSignMarks{{
+    {"-", true, true},
+    {"+", false, true},
+    {"\xE2\x88\x92", true, false},  // − minus sign
+    {"\xE2\x80\x93", true, false},  // – en dash, as word processors replace -
+    {"\xE2\x80\x90", true, false},  // ‐ hyphen
+    {"\xE2\x80\x91", true, false},  // ‑ non-breaking hyphen
+}};
+
+const SignMark* SignInFront(std::string_view text) {
+  for (const SignMark& sign : kSignMarks) {
+    if (text.starts_with(sign.text)) return &sign;
+  }
+  return nullptr;
+}
+
 // One unsigned part: digits with at most one decimal mark, at least one
 // digit. `whole` is its whole part, capped at 100 (all that matters is
 // whether it is below 60).
@@ -111,11 +134,13 @@
 
   bool negative = false;
   bool signed_text = false;
+  bool typeset_sign = false;  // signed, but not with an ASCII sign
   bool lettered = false;
-  if (text.front() == '-' || text.front() == '+') {
-    negative = text.front() == '-';
+  if (const SignMark* sign = SignInFront(text)) {
+    negative = sign->negates;
     signed_text = true;
-    text.remove_prefix(1);
+    typeset_sign = !sign->ascii;
+    text.remove_prefix(sign->text.size());
   } else if (const auto negates = HemisphereNegates(text.front(), axis)) {
     negative = *negates;
     lettered = true;
@@ -162,14 +187,16 @@
     }
   }
 
-  // A lone number without mark or letter is the number reader's.
-  if (count == 1 && style == Style::kNone && !lettered) return std::nullopt;
+  // A lone number without mark or letter is the number reader's, unless its
+  // minus is a typeset one, which is made an ASCII one here.
+  if (count == 1 && style == Style::kNone && !lettered && !typeset_sign) return std::nullopt;
   for (int i = 0; i < count; ++i) {
     const Part& part = parts[static_cast<std::size_t>(i)];
     if (i < count - 1 && part.has_fraction) return std::nullopt;
     if (i > 0 && part.whole >= 60) return std::nullopt;
   }
 
+  // Always the ASCII minus, as typed into the boxes, however the cell has it.
   const std::string_view sign = negative ? "-" : "";
   DmsBoxTexts boxes;
   boxes.degrees = std::string(sign) + parts[0].text;
